The housekeeping tests spell out the tables that hold a saveset's rows in several places. The test of failing statements also only counts how many tables still have their row. That count would be right even if the wrong table kept its row. The tables should be listed once, and each round should confirm that the surviving row is in the table whose statement failed.

The round loop in the failing-statement test writes the same four tables twice: once in the SQL that empties them and once in the initializer list that counts what is left. SetUp has a third, shorter version that covers just results and result_lbls. Nothing ties these lists together. A table added to the count but forgotten in the reset would carry rows from one round into the next.

The count also loses information. left_over goes up by one for each table whose count(*) is "1", and the test then expects 1. The failure message promises "only the row of the statement that failed", but the comparison never looks at which table that is. Take the round for results with the event "update of state". If the cleanup removed the results row and left the one in restore_tasks, left_over would still be 1 and the check would pass. With a list of table names, the same outcome gives {"restore_tasks"} against an expected {"results"}, and the check fails. In the correct case, the present code compares 1 with 1, while the new check compares {"results"} with {"results"}.

I put the table names into one constant in the fixture, with two small helpers beside it: one empties every table in the constant, the other returns the names of those that still hold rows. A local list inside the test would be a smaller change, but SetUp would keep its own version of the DELETE statements. Returning names rather than a number also makes a failure easier to read, because gtest prints the tables that actually kept rows. I keep the word in the message, since it is the protocol text that the round looks for, although results occurs with two different events and neither the table name nor the word tells those rounds apart.

The helper treats any count other than "0" as a table with rows, whereas the present loop only recognises exactly "1". Each round starts from one row per table, so this makes no difference when all is well. It is the stricter reading, though: a table that somehow ended up with two rows is ignored today and would be reported afterwards. The order of the returned names does not matter for the expected value, because that holds a single name.

One effect reaches beyond this test: SetUp now empties restore_results and restore_tasks as well. Tests that insert their own rows there simply start from a known state. A test that relied on seeded rows in those two tables would notice, but that is improbable and worth checking when the suite runs. Emptying the tables between rounds stays safe, because each round ends by dropping the trigger full before the next one deletes anything. The check of the protocol text stays as it is, and the library calls do not change. No separate test is needed, because the sharper comparison is itself what pins down the behaviour.

@@ -21,7 +21,23 @@
         std::snprintf(value, sizeof value, "%s", site.path("client/").c_str());
         fs::create_directories(value);
         glbv("w", "gv_rw_lgc", value);
-        sql("delete from results; delete from result_lbls;");
+        empty_tables();
+    }
+    // Every table in which a cleanup deletes rows of a saveset.
+    static constexpr const char *kTables[] = {"results", "result_lbls", "restore_results", "restore_tasks"};
+    void empty_tables() const
+    {
+        for (const char *table : kTables)
+            sql(std::string("delete from ") + table);
+    }
+    // The names come in the order of kTables.
+    Lines tables_with_rows() const
+    {
+        Lines tables;
+        for (const char *table : kTables)
+            if (value(std::string("select count(*) from ") + table) != "0")
+                tables.push_back(table);
+        return tables;
     }
     // The columns fill task, cnt, saveset_exist and original_saveset, with date 2008-02-07 and
     // state '0'. A null label adds no label row, which leaves the saveset on no medium.
@@ -178,8 +194,7 @@
     for (const auto &[table, event, word] : statements) {
         // Each round starts from one row in each table, with one statement made to fail by a
         // trigger.
-        sql("delete from results; delete from result_lbls; delete from restore_results; delete from "
-            "restore_tasks;");
+        empty_tables();
         add("SFhome07", "'home',3,NULL,NULL");
         sql("insert into restore_results (saveset) values ('SFhome07');"
             "insert into restore_tasks (saveset) values ('SFhome07');"
@@ -192,12 +207,10 @@
         EXPECT_NE(protocol().find(std::string(word) + " with unexpected result: " + table + " is full", said),
                   std::string::npos)
             << protocol().substr(said);
-        int left_over = 0;
-        for (const char *other : {"results", "restore_results", "restore_tasks", "result_lbls"})
-            left_over += value(std::string("select count(*) from ") + other) == "1" ? 1 : 0;
         // The other three tables are empty afterwards, so the statements after the failing one
         // still ran.
-        EXPECT_EQ(left_over, 1) << "only the row of the statement that failed: " << word;
+        EXPECT_EQ(tables_with_rows(), Lines{table})
+            << "only the row of the statement that failed: " << word;
         sql("drop trigger full");
     }
 }
